The PostgreSQL kill tests show that a submission answered before the server dies keeps its orders, lines and order counter. They do not look at what the customer owes afterwards. They also do not cover the operator's next step, which is to send the same set again after the server is back. Please cover both. The balance must survive the crash. A resent set must be answered as already entered with its earlier numbers, and nothing may be stored or charged twice. A set with one more order must store just that order, under the next number.

The test for an answered submission stores the set, kills the server, starts it again and calls `ExpectAllStored`. That helper compares three things: the count of `orders`, the count of `order_lines` and `next_order_number`. With `kOrders` at 200, it expects "200", "1000" and "201". The customer's balance is not among them, although `ExpectNoneStored` does check it, expecting "0" for a submission that was cut off.

So the two outcomes are checked unevenly. Suppose recovery brought back every order but left the balance of C004 at "0". The present test would read "200", "1000" and "201" and pass, even though the submission is no longer whole. That weakens the header comment's promise that an answered submission stays whole, because the balance is written by the same transaction as the orders.

The second gap is what comes after the restart. An operator who sees the server go down cannot always tell whether the set went in, and the natural reaction is to send it again. `OrderIntake` documents that orders whose reference was accepted before are not stored again and that their answer gives the earlier number. The answered-submission test ends at the stored counts, so it never exercises that promise on a store that has been through crash recovery.

For the balance, I compare the value read before the kill with the value read after the restart, instead of writing down an amount. The amount depends on the demo catalogue's article prices, and a literal here would tie this test to them for no benefit. The query already stands in `ExpectNoneStored`, so I move it into a small helper, `CustomerBalance`, and both uses read the same row. The expectation of "0" after a cut-off submission stays.

For the resend, I add a separate test instead of lengthening the existing one. The existing test then still answers one question, whether the stored data survived, and a failure in the resend has its own name in the output. The new test keeps the answers of the first submission and checks that there is one per header and that the last number is 200. The later comparison therefore cannot pass on an empty list or on missing numbers.

After the restart the same set goes in again, and every answer has to be `AlreadyEntered` with the number it had the first time. Take the seventh order, with reference `CORTE-7`: whatever number the first answer gave it, the second must give the same. I compare against the first answers and do not assume how numbers are spread over the set. The stored counts must still be "200", "1000" and "201", and the balance must equal the one read before the kill. A resend that charged the customer twice without adding orders would be caught by that last comparison.

I also want to know that the recovered store can go on numbering, because a resend that is refused entirely would not show it. The same store therefore receives a set of 201 orders whose first 200 are the ones already there. The first 200 answers must repeat their earlier numbers, and the last must be `Accepted` with number 201. The store should then hold "201" orders and "1005" lines, with "202" as the next number. Using just one new order keeps its number fully determined by the counter checked a moment before.

This needs the set and the stored-state check to work for a size other than `kOrders`. I give `ValidOrders` and `ExpectAllStored` a count that defaults to `kOrders`, so calls without a count mean what they mean now. Keys and references are built from the loop variable, so the larger set begins with exactly the orders of the smaller one, and that is what lets them be recognised by reference. A second builder for one extra order would duplicate the field values and could drift from the first.

One detail needs care in the larger set. The customer already owes for the first 200 orders, and the credit check adds a new order to that balance. Whether order 201 would still fit within the limit depends on the demo data, so I switch `creditLimit` off for that submission alone. The other checks stay on, and the plain resend keeps the default options. Credit rules are not what this test is about, and a change to the demo customer's limit should not break it.

The helper that compares answers accepts a longer second list, since it serves both the plain resend and the larger set, and the test checks the sizes itself. It traces each order's reference, so a mismatch names the order concerned. The first connection is closed before the kill by its own scope, and a new one is opened after `Start`. The header comment gains the balance and the resend, so that it describes what the tests now promise.

@@ -1,7 +1,8 @@
 // A submission on a PostgreSQL store cut off in the middle, after its orders and lines were
 // written and before its commit: by the server killed as a power cut would, or by the client
 // process killed. Either way none of it is stored, and the same submission goes in whole
-// afterwards. A submission answered before the server dies stays whole.
+// afterwards. A submission answered before the server dies stays whole, what the customer
+// owes included, and sent again it is answered with the numbers it has and not stored twice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
     std::vector<OrderLine> lines;
 };
 
-Submission ValidOrders() {
+// Orders 1 to `count`, so a larger set begins with the orders of a smaller one.
+Submission ValidOrders(int count = kOrders) {
     Submission s;
-    for (int k = 1; k <= kOrders; ++k) {
+    for (int k = 1; k <= count; ++k) {
         OrderHeader h;
         h.key = k;
         h.reference = "CORTE-" + std::to_string(k);
@@ -59,17 +61,33 @@
     }
 }
 
+// What the customer of the orders owes, as the store keeps it.
+std::string CustomerBalance(const DemoStore& demo) {
+    return demo.Query("SELECT balance FROM customers WHERE code = 'C004'");
+}
+
 void ExpectNoneStored(const DemoStore& demo) {
     EXPECT_EQ(demo.Query("SELECT count(*) FROM orders"), "0");
     EXPECT_EQ(demo.Query("SELECT count(*) FROM order_lines"), "0");
-    EXPECT_EQ(demo.Query("SELECT balance FROM customers WHERE code = 'C004'"), "0");
+    EXPECT_EQ(CustomerBalance(demo), "0");
     EXPECT_EQ(demo.Query("SELECT next_order_number FROM companies"), "1");
 }
 
-void ExpectAllStored(const DemoStore& demo) {
-    EXPECT_EQ(demo.Query("SELECT count(*) FROM orders"), std::to_string(kOrders));
-    EXPECT_EQ(demo.Query("SELECT count(*) FROM order_lines"), std::to_string(5 * kOrders));
-    EXPECT_EQ(demo.Query("SELECT next_order_number FROM companies"), std::to_string(kOrders + 1));
+void ExpectAllStored(const DemoStore& demo, int count = kOrders) {
+    EXPECT_EQ(demo.Query("SELECT count(*) FROM orders"), std::to_string(count));
+    EXPECT_EQ(demo.Query("SELECT count(*) FROM order_lines"), std::to_string(5 * count));
+    EXPECT_EQ(demo.Query("SELECT next_order_number FROM companies"), std::to_string(count + 1));
+}
+
+// The orders answered in `first` are answered in `again` with the numbers they had.
+void ExpectAlreadyEntered(const std::vector<OrderOutcome>& again,
+                          const std::vector<OrderOutcome>& first) {
+    ASSERT_GE(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].reference);
+        EXPECT_EQ(again[i].status, OutcomeStatus::AlreadyEntered);
+        EXPECT_EQ(again[i].orderNumber, first[i].orderNumber);
+    }
 }
 
 TEST(PostgresKill, ASubmissionCutOffBeforeItsCommitLeavesNoneOfIt) {
@@ -148,9 +166,47 @@
         auto store = demo.Open();
         OrderIntake(*store).Submit(demo.DemoAccount(), s.headers, s.lines, {});
     }
+    std::string owed = CustomerBalance(demo);
     PostgresServer::Shared().KillNow();
     PostgresServer::Shared().Start();
     ExpectAllStored(demo);
+    EXPECT_EQ(CustomerBalance(demo), owed);
+}
+
+// An operator who saw the server go may not know whether the set went in, and sends it again.
+TEST(PostgresKill, ASubmissionSentAgainAfterTheServerDiesIsNotStoredTwice) {
+    DemoStore demo(StoreKind::Postgres);
+    Submission s = ValidOrders();
+    std::vector<OrderOutcome> first;
+    {
+        auto store = demo.Open();
+        first = OrderIntake(*store).Submit(demo.DemoAccount(), s.headers, s.lines, {});
+    }
+    ASSERT_EQ(first.size(), s.headers.size());
+    ASSERT_EQ(first.back().orderNumber, kOrders);
+    std::string owed = CustomerBalance(demo);
+    PostgresServer::Shared().KillNow();
+    PostgresServer::Shared().Start();
+
+    auto store = demo.Open();
+    auto again = OrderIntake(*store).Submit(demo.DemoAccount(), s.headers, s.lines, {});
+    EXPECT_EQ(again.size(), first.size());
+    ExpectAlreadyEntered(again, first);
+    ExpectAllStored(demo);
+    EXPECT_EQ(CustomerBalance(demo), owed);
+
+    // Of the same set with one order more, that one alone goes in, with the next number. The
+    // credit check is off: the customer owes the first set already.
+    Submission more = ValidOrders(kOrders + 1);
+    SubmissionOptions options;
+    options.switches.creditLimit = false;
+    auto outcomes =
+        OrderIntake(*store).Submit(demo.DemoAccount(), more.headers, more.lines, options);
+    ASSERT_EQ(outcomes.size(), more.headers.size());
+    ExpectAlreadyEntered(outcomes, first);
+    EXPECT_EQ(outcomes.back().status, OutcomeStatus::Accepted);
+    EXPECT_EQ(outcomes.back().orderNumber, kOrders + 1);
+    ExpectAllStored(demo, kOrders + 1);
 }
 
 }  // namespace
